The sound output tests say little about playback while the device works. They do not check that a drain waits for the clip asked for, that it returns at once when nothing was asked for, or that a looped clip repeats until a stop or the next request. With a device that never answers, only the drain and the shutdown are timed, not play and stop requests. Calls that read, write, rest or wake the device from the game's thread would also go unnoticed. Please cover these cases, because the game relies on them.

The point of the threaded output is that the game's thread makes requests while another thread deals with the device. The bench device supports only part of that today. `BenchSink` counts samples that are not zero, can hang in `wake()` and can report itself lost, but it does not record which thread calls it. `framesFree()` returns 441 and `framesQueued()` returns 0 whoever asks, and `rest()` does nothing.

The stuck-device test has a similar gap in its timing. The request that plays the clip is made before `QElapsedTimer took` starts, so only the drain and the shutdown after it are measured. If `play()` waited 500 ms on the held sound thread, `took` would still start at zero afterwards, and the drain could still finish inside its bound of 100 + 150 ms. A game frame would stall and this test would say nothing about it.

I therefore want the clock to start before the requests. The test asks for a looped clip, a stop and then the plain clip, and all three together have to take less than 150 ms. In the same example, a `play()` that waits 500 ms fails that check. I fetch the wave data before the clock starts, so the time to load the resource does not count against the output.

The order of these three requests matters for the drain that follows. The last request is still the unlooped clip, as it is now, so `drain(300)` meets the same final request. I restart the timer before the drain, and its bound stays at 100 + 150 ms. The existing assertion keeps its strength, and the new one covers the time spent before it.

For the thread rule I let `Bench` remember the thread that creates it, which is the test's own thread and plays the part of the game's. A small method compares the calling thread with it and counts a match. The sink calls that method from every operation that may touch the sound server: the two frame queries, `write`, `rest`, `wake` and `lost`. If a drain read `framesQueued()` directly from the game's thread, it would get 0 today and nothing would be noticed. With the counter, `callsOnGame` becomes 1 and the comparison with 0 fails.

I leave `channels()`, the opener and the destructor out of that count. The number of channels is fixed once the device is open, so reading it cannot wait on a server. Opening and closing have their own lifecycle, and I would rather not claim anything here about which thread tears the sink down in an ordinary shutdown. The comment on the counter says that it covers calls that could wait on the server.

I considered asserting that all calls come from one single recorded thread instead. That is stricter, but it ties the bench to how the worker is started, and it needs care about which call comes first. The harm to prevent is the game being held by the device, so a check that the game's thread makes none of these calls states exactly that.

The drain test first waits for `waking`, so the device is open before anything is measured. It then drains with no clip requested. `SoundOutput` promises an immediate return in that case, so a drain allowed 1000 ms has to finish in under 150 ms, and no sounding frame may have arrived. A drain that simply slept for `maxMs` would take about 1000 ms and fail.

After that the test plays the clip and drains for up to 5000 ms, and sounding frames must have reached the device by the time the drain returns. I do not compare the frame count at that moment with a final total. The bench takes at most 441 frames each time it is asked, at a pace set by the sound thread, and a drain may well work from an estimate of the time left. An exact count could then fail for reasons that come from the bench and not from the output. I also raise `answerMs` to 1000 in this test, so that a busy machine does not make the drain give up early.

Looping needs a reference, because the length of the clip is not written anywhere in the test. I play it once, let it fall silent and keep the number of sounding frames as `once`. A looped request then has to pass `2 * once`. If one play gives 4000 sounding frames, a request that ignored the looped flag stops at 4000, never exceeds 8000 and runs into the timeout. A real loop passes 8000 during its third round.

The end of a loop is harder to observe than its start. A request is handled on the other thread, and an output that is behind the game may let the old clip play on for a bounded while. Reading the counter right after `stop()` would therefore be a race. `fallsSilent` polls every 10 ms and succeeds once 200 ms have gone by without a new sounding frame, and it fails when its overall limit runs out first. A loop that kept repeating would keep restarting the quiet period and end in a failure, unless the clip itself held a silence that long.

A silent stretch inside the clip, or a stalled machine, could make `fallsSilent` finish early in the reference round. That only makes `once` smaller, which lowers the threshold for the loop and cannot fail a correct output. The test also waits for the first sounding frame before it looks for silence, so a slow start is not mistaken for the end of the clip.

I run the loop twice, ended once by `stop()` and once by an ordinary request for the same clip. The second case matters because a new request has to replace the loop and not merely be added on top of it. After that request the clip plays through and the device has to fall silent again. The failure message says which of the two ways did not end the loop.

The comment at the top says that each test runs for well under a second. That no longer holds for the tests that hear a clip out, since the loop test needs several rounds of it, so I reword the comment and mention the new cases there. The 10000 ms limits are used up only when something is broken. The only other support needed is the `<thread>` header for the thread identity, and the sound output itself does not change.

@@ -1,7 +1,9 @@
 // The threaded sound output over a device of the test's own, on the real sound thread:
 // the game's thread never waits on a device that does not answer for longer than its
 // bounds, a device that was missing or lost is opened again, and with none nothing waits.
-// These run in real time, each for well under a second.
+// A drain waits for the clip asked for, and a loop lasts until a stop or the next request.
+// These run in real time: the ones that hear a clip out last as long as its rounds do,
+// the others well under a second.
 #include "assets/artwork.h"
 #include "shared/soundoutput.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,11 @@
     std::atomic<bool> closed{false};
     std::atomic<bool> waking{false};
 
+    // Calls that could wait on the server, made on the test's own thread: the game's.
+    const std::thread::id game = std::this_thread::get_id();
+    std::atomic<int> callsOnGame{0};
+    void called() { callsOnGame += std::this_thread::get_id() == game ? 1 : 0; }
+
     // A device whose wake never returns until released: a server that stopped answering.
     bool stuck = false;
     std::mutex mutex;
@@ -44,19 +52,30 @@
     ~BenchSink() override { m_bench->closed = true; }
 
     int channels() const override { return 1; }
-    int64_t framesFree() override { return 441; } // a refill's worth, heard at once
-    int64_t framesQueued() override { return 0; }
+    int64_t framesFree() override {
+        m_bench->called();
+        return 441; // a refill's worth, heard at once
+    }
+    int64_t framesQueued() override {
+        m_bench->called();
+        return 0;
+    }
     void write(const int16_t* samples, int64_t frames) override {
+        m_bench->called();
         for (int64_t i = 0; i < frames; ++i)
             m_bench->soundingFrames += samples[i] != 0 ? 1 : 0;
     }
-    void rest() override {}
+    void rest() override { m_bench->called(); }
     void wake() override {
+        m_bench->called();
         m_bench->waking = true;
         std::unique_lock<std::mutex> lock(m_bench->mutex);
         m_bench->releasedSignal.wait(lock, [this] { return !m_bench->stuck || m_bench->released; });
     }
-    bool lost() override { return m_bench->lose.exchange(false); }
+    bool lost() override {
+        m_bench->called();
+        return m_bench->lose.exchange(false);
+    }
 
   private:
     std::shared_ptr<Bench> m_bench;
@@ -76,6 +95,26 @@
     };
 }
 
+// Whether the sound ends: no sounding frame for a while, before the time is up.
+bool fallsSilent(const Bench& bench, int timeoutMs) {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    int64_t heard = bench.soundingFrames;
+    while (quiet.elapsed() < 200) {
+        if (total.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(10);
+        const int64_t now = bench.soundingFrames;
+        if (now != heard) {
+            heard = now;
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSoundOutput : public QObject {
@@ -85,6 +124,8 @@
     void aDeviceThatNeverAnswersHoldsNoWaitLong();
     void aDeviceMissingOrLostIsOpenedAgain();
     void withNoDeviceNothingWaits();
+    void aDrainWaitsForTheClipAskedFor();
+    void aLoopLastsUntilAStopOrTheNextRequest();
 };
 
 void TestSoundOutput::aDeviceThatNeverAnswersHoldsNoWaitLong() {
@@ -95,10 +136,17 @@
     bounds.shutDownMs = 150;
     auto output = std::make_unique<ThreadedSoundOutput>(openerFor(bench), bounds);
     QTRY_VERIFY_WITH_TIMEOUT(bench->waking, 1000); // the sound thread is held from here on
-    output->play(click, artwork::waveResource(click), false);
-
+    const QByteArray wave = artwork::waveResource(click);
+
+    // Requests are only left for the sound thread.
     QElapsedTimer took;
     took.start();
+    output->play(click, wave, true);
+    output->stop();
+    output->play(click, wave, false);
+    QVERIFY2(took.elapsed() < 150, qPrintable(QString::number(took.elapsed())));
+
+    took.restart();
     output->drain(300);
     QVERIFY2(took.elapsed() < 100 + 150, qPrintable(QString::number(took.elapsed())));
     took.restart();
@@ -146,5 +194,49 @@
              qPrintable(QString::number(bench->opens - opens)));
 }
 
+void TestSoundOutput::aDrainWaitsForTheClipAskedFor() {
+    auto bench = std::make_shared<Bench>();
+    ThreadedSoundOutput::Bounds bounds;
+    bounds.answerMs = 1000; // so that a busy machine does not cut the drain short
+    ThreadedSoundOutput output(openerFor(bench), bounds);
+    QTRY_VERIFY_WITH_TIMEOUT(bench->waking, 1000);
+
+    // Nothing asked for yet, nothing to wait for.
+    QElapsedTimer took;
+    took.start();
+    output.drain(1000);
+    QVERIFY2(took.elapsed() < 150, qPrintable(QString::number(took.elapsed())));
+    QVERIFY(bench->soundingFrames == 0);
+
+    output.play(click, artwork::waveResource(click), false);
+    output.drain(5000);
+    QVERIFY(bench->soundingFrames > 0);
+    QCOMPARE(bench->callsOnGame.load(), 0);
+}
+
+void TestSoundOutput::aLoopLastsUntilAStopOrTheNextRequest() {
+    auto bench = std::make_shared<Bench>();
+    ThreadedSoundOutput output(openerFor(bench), retryingEvery(2000));
+    const QByteArray wave = artwork::waveResource(click);
+    QTRY_VERIFY_WITH_TIMEOUT(bench->waking, 1000);
+
+    output.play(click, wave, false);
+    QTRY_VERIFY_WITH_TIMEOUT(bench->soundingFrames > 0, 1000);
+    QVERIFY(fallsSilent(*bench, 10000));
+    const int64_t once = bench->soundingFrames;
+
+    for (const bool byStop : {true, false}) {
+        bench->soundingFrames = 0;
+        output.play(click, wave, true);
+        QTRY_VERIFY_WITH_TIMEOUT(bench->soundingFrames > 2 * once, 10000); // in its third round
+        if (byStop)
+            output.stop();
+        else
+            output.play(click, wave, false);
+        QVERIFY2(fallsSilent(*bench, 10000), byStop ? "after a stop" : "after a request");
+    }
+    QCOMPARE(bench->callsOnGame.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSoundOutput)
 #include "test_soundoutput.moc"
